The tree collision tests give every vehicle the same bound radius of 5, and the expected reach has that 5 built in. Placing code that ignored a vehicle's own radius and used a fixed one would therefore still pass. Please cover vehicles of different radii. Two vehicles placed together, one wider than the other, should each get boxes according to their own radius. A vehicle that becomes wider should pick up a tree across a nearby mesh edge that it did not reach before. The existing checks should keep their current expectations.

The fixture constructor loops over gSituation.vehicles and sets props->boundRadius to 5.0f on each one. The reach helper then computes treeShape(kind).radius + 5.0f, so the same number appears twice and never varies. A test that derives its distances from reach checks the tree's half of the sum, because the shape radius depends on the kind. It says nothing about the vehicle's half. If placeTreeCollisionBoxes added a constant 5 instead of the vehicle's bound radius, those distances would still come out right.

The header promises boxes for the trees within reach of each vehicle, and trucks need not share one size. A wide truck whose reach is too short would drive into a trunk before any box stands there. The opposite mistake would fill the pool with boxes that nobody needs. So the vehicle's radius deserves a check of its own, with two different values in the same placing.

I give the fixture's radius a name, kTestVehicleRadius, and use it both in the constructor and as the default of a second parameter of reach. A call such as reach(0) still gives the shape radius plus 5, so existing expectations keep their values. A new test can ask for reach(2, wide) when it needs the wider vehicle's limit. I could leave the helper alone and write the sums out in the new tests, but then the 5 would stand in yet more places, and the distances would be harder to read against the rule they test.

The first new test puts vehicle 0 with radius 5 in column 1 and vehicle 1 with radius 12 in column 3, both in row 1. Each stands in the middle of its mesh with the same four trees around it, so their neighbourhoods are far apart and cannot mix. I use two vehicles in one call on purpose: code that read the radius once, say from vehicle 0, and reused it for the rest would pass with one vehicle at a time but fail here.

Take tree 1, of kind 1, and call its shape radius r. It stands at reach(1) + 0.1, which is r + 5.1 from the vehicle along z. The narrow vehicle's limit is r + 5, so it gets no box, while the wide vehicle's limit is r + 12, so it does. Under the present helper only r + 5 can be expressed. Tree 0 is just inside the narrow limit and belongs to both vehicles. Tree 2 is just inside the wide limit, and tree 3 just outside it, so the wide vehicle's limit is pinned from both sides. The expected list is tree 0 for column 1, followed by trees 0, 1 and 2 for column 3.

I measure all of these distances along z. The trees have heading 0, and the box centre's offset from the tree then lies along x, as the wPos check just above for heading 0 and a half turn suggests. Keeping the limits on z means that they concern the tree's distance alone and do not depend on that offset. The margin of 0.1 is far larger than float rounding at coordinates of a few thousand feet, so I avoid exact equality here.

The second test covers the choice of meshes, which is probably a separate step from the distance test. The vehicle stands at z = 1014, 10 ft short of the mesh edge at 1024, and the tree is listed in row 2 at reach(0) + 4. With r as kind 0's shape radius, that is r + 9 away. Radius 5 gives a limit of r + 5 and no box; radius 12 gives r + 12 and one box. The box must report row 2, so the search has to widen together with the vehicle. A search that only looked as far as the largest tree radius could miss that mesh.

The second test empties gSimList.count between its two placings, so that the second one starts from a clean list. The fixture assigns every vehicle's radius again for each test, so the wider value does not leak into the next one. Only test code is involved, and I expect the program to satisfy both tests as it stands, since they follow from the documented meaning of reach. That expectation still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kBias = -2.0f;  // every kind's base offset in these tests
+constexpr float kTestVehicleRadius = 5.0f;  // every vehicle's bound radius until a test sets another
 
 // A tree model 30 ft high whose trunk (the vertices below 5 ft) is a square
 // column of half-width `half` centred on x = 3, z = 0; its crown, and one
@@ -54,7 +55,7 @@
     }
     buildTreeCollisionShapes();
     clearTrees();
-    for (CVehicle& v : gSituation.vehicles) v.props->boundRadius = 5.0f;
+    for (CVehicle& v : gSituation.vehicles) v.props->boundRadius = kTestVehicleRadius;
     gSituation.vehicleCount = 1;
     gSimList.count = 0;
   }
@@ -80,7 +81,9 @@
     ++grid.count;
   }
   static CTreeCollisionBox& box(int i) { return *treeCollisionBox(i); }
-  static float reach(int kind) { return treeShape(kind).radius + 5.0f; }
+  static float reach(int kind, float vehicleRadius = kTestVehicleRadius) {
+    return treeShape(kind).radius + vehicleRadius;
+  }
 };
 
 TEST_F(TreeBoxes, EachKindsTrunkBoxComesFromTheLowPartOfItsModel) {
@@ -173,6 +176,46 @@
   EXPECT_NEAR(box(3).wPos.x, grid.positions[5].x, 1e-3f);
 }
 
+TEST_F(TreeBoxes, EachVehicleReachesByItsOwnBoundRadius) {
+  // Vehicle 1 is wider than vehicle 0; each stands in the middle of a mesh of
+  // its own (row 1) among the same four trees.
+  const float wide = 12.0f;
+  const int columns[2] = {1, 3};
+  gSituation.vehicleCount = 2;
+  gSituation.vehicles[1].props->boundRadius = wide;
+  for (int n = 0; n < 2; ++n) {
+    const CVector at(256.0f + 512.0f * float(columns[n]), 50.0f, 768.0f);
+    gSituation.vehicles[n].wPos = at;
+    addTree(1, columns[n], at + CVector(0.0f, 0.0f, reach(0) - 0.1f));         // 0: both
+    addTree(1, columns[n], at + CVector(0.0f, 0.0f, reach(1) + 0.1f));         // 1: the wide one only
+    addTree(1, columns[n], at + CVector(0.0f, 0.0f, -reach(2, wide) + 0.1f));  // 2: the wide one only
+    addTree(1, columns[n], at + CVector(0.0f, 0.0f, -reach(3, wide) - 0.1f));  // 3: neither
+  }
+  placeTreeCollisionBoxes(gSituation);
+  ASSERT_EQ(treeCollisionBoxesInUse(), 4);
+  const int boxColumns[4] = {1, 3, 3, 3};
+  const int trees[4] = {0, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(box(i).meshColumn, boxColumns[i]) << i;
+    EXPECT_EQ(box(i).treeIndex, trees[i]) << i;
+  }
+}
+
+TEST_F(TreeBoxes, AWiderVehicleReachesATreeAcrossTheMeshEdge) {
+  // The vehicle stands 10 ft short of the edge between rows 1 and 2 (z = 1024).
+  const CVector at(768.0f, 50.0f, 1014.0f);
+  gSituation.vehicles[0].wPos = at;
+  addTree(2, 1, at + CVector(0.0f, 0.0f, reach(0) + 4.0f));
+  placeTreeCollisionBoxes(gSituation);
+  EXPECT_EQ(treeCollisionBoxesInUse(), 0);
+  gSimList.count = 0;
+  gSituation.vehicles[0].props->boundRadius = 12.0f;
+  placeTreeCollisionBoxes(gSituation);
+  ASSERT_EQ(treeCollisionBoxesInUse(), 1);
+  EXPECT_EQ(box(0).meshRow, 2);
+  EXPECT_EQ(box(0).meshColumn, 1);
+}
+
 TEST_F(TreeBoxes, TreesAcrossTheWorldsEdgeAreWithinReachTheShortWayRound) {
   // The world wraps at 8192 ft: a tree 5 ft from the vehicle across x = 0,
   // z = 0 or both corners is as near as one 5 ft away in the open.
